When the storm benchmark's child process cannot be started, or cannot write all its files, the program waits the full minute and then treats it as the model's figures never coming right. It should stop promptly with an error saying the burst failed, so that a full disk is not mistaken for a refresh fault.

The burst comes from a forked child, and the wait that follows ends before its 60-second limit only when the desktop shows `2 * count` items. Nothing checks that the child can deliver those items. In the child, a failed `open` is skipped, the result of `write` is cast to void, and the exit code is 0 either way. The parent collects `status` through `waitpid` but does not look at it in the wait condition. A failed `fork` is stranger still: `child` is -1, `waitpid(-1, ...)` with no children returns -1, that equals `child`, and `burstOver` becomes true for a burst that never began.

Take `count` 10000 and a disk that fills after 4000 new files. Today the child exits with 0, the desktop stops at about 14000 items, the condition wants 20000, and the loop runs its 60 seconds before `right` comes out false. With the new lines, the child calls `_exit(1)` at the first file it cannot create or fill, the parent reaps a nonzero `status`, the wait ends on that check, and the program prints its own message and returns 1. If `fork` returns -1, it returns 1 before any waiting.

I stop the child at the first failure instead of counting the losses and lowering the expected total. A smaller burst would measure a different load from the one the benchmark announces, so its figures would not be comparable. A failed one-byte write counts as a failure too, which matches how `makeItems` treats the initial desktop. Testing `status != 0` is enough, because it covers both a nonzero exit and death by a signal, and `status` starts at 0 and stays so until the child is reaped.

The wait condition now also returns true for a failed burst, so `right` alone no longer proves correct figures. The check on `status` therefore has to come directly after the wait, before `latency` is computed. A successful burst takes the same path through the condition as before. A check by hand could run the program with its temporary folder on a small file system that holds the first `count` items but not the second, and expect the burst message and exit code 1 well before the 60 seconds pass.

@@ -80,14 +80,17 @@
     const double cpuBefore = cpuSeconds();
     const QByteArray folder = QFile::encodeName(desktop);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "bench_storm: could not start the burst's process\n");
+        return 1;
+    }
     if (child == 0) {
         for (int i = 0; i < count; ++i) {
             const QByteArray path = folder + "/storm " + QByteArray::number(i) + ".txt";
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd >= 0) {
-                (void)::write(fd, "x", 1);
-                ::close(fd);
-            }
+            if (fd < 0 || ::write(fd, "x", 1) != 1)
+                ::_exit(1);
+            ::close(fd);
         }
         ::_exit(0);
     }
@@ -100,9 +103,15 @@
                 burstOver = true;
                 sinceBurst.start();
             }
+            if (status != 0)
+                return true; // the burst failed: the figures waited for cannot come
             return burstOver && model.desktop().count() == 2 * count && model.desktop().items().size() == 2 * count;
         },
         60);
+    if (status != 0) {
+        std::fprintf(stderr, "bench_storm: could not write the whole burst\n");
+        return 1;
+    }
     const double latency = burstOver ? sinceBurst.elapsed() / 1000.0 : -1;
     // Let whatever is still queued finish, and count it too.
     QThreadPool::globalInstance()->waitForDone();
